The tests for leaving the appointment day don't say what the user faces once a way out has gone through. After going to another day or printing a range, nothing checks that the book is still open, which day its caption names, or whether the report appeared. The failed-write test leaves those same two ways out, so a full disk while changing days or printing is untested. Please cover both: the outcome of each way out, no report after a refused or failed one, and further edits in a book that stays open landing on the right day.

The weak spot is in how a way out is described. NamedWay holds a name and a function to run, and nothing about where that function should lead. A test that loops over WaysOut() can therefore only assert what is true of every way alike. Some ways close the book, while going to another day and printing a range leave it open, and that difference has no place in the table.

The effect shows in the test that carries typed edits out. After way.leave it checks that HasPendingEdits() is false, and then it clears the runners. If the other-day way wrote the edits but stayed on Friday, that check would still hold. The same goes for a range print that closed the book by mistake, or one that wrote the day and then never showed its report.

The failed-write test works around the gap by picking ways by index. Its loop takes entries 0, 1 and 3 of WaysOut() and leaves out entries 2 and 4, which are another day and the range print. The reason is probably its last visibility check, EXPECT_FALSE(form->isVisible()), since that can only hold for a way that closes the book. So the two ways that leave the window open are never tried against a disk that refuses the write.

That omission matters because these two ways have the most to lose. If the other-day way ignored a failed write, it would load the next day over a grid holding unsaved appointments. If the range print ignored it, the user would get a list that lacks the newest entries. The window's header says that a day which cannot be written keeps the book open with everything in it, and that the day is written when it is left for another day or a range print, so I expect both to stop.

I put the expected outcome next to the action. NamedWay gets titleAfter, the caption of a book left open, with a null pointer meaning that the way closes it, and reports, the number of reports the way shows. Both have defaults that describe a closing way, so only two entries need values: kSaturday for another day, and kFriday with one report for the range print. The program exit entry can stay as it stands.

I considered a bool that says whether the way closes the book. It would be enough to let the failed-write loop run over every entry, but it could not tell a move to Saturday from a move that never happened, because the window is visible in both cases. The caption answers both questions with one field. Branching on way.name inside the tests would also work, but it would scatter the same knowledge over several loops.

The caption text needs some care. The refusal test already compares windowTitle() with "Appointments For - Friday, March 01, 2019", so the format is settled there. The picker runner chooses 2 March 2019, which is a Saturday, and the same format gives "Appointments For - Saturday, March 02, 2019". I name both strings once as constants, and the refusal test uses kFriday with the same value as its present literal.

Counting reports needs a viewer that the test object can see. Today the range print entry installs one that discards its argument, from inside a lambda without captures. I move that into a SetUp override in ApptWaysOutTest: it runs the base SetUp, sets reports to zero and installs a viewer that increments the counter. The loops call SetUp() for each case, so every case starts from zero. The fixture's TearDown already resets the viewer, so the captured this does not outlive the test.

The common check becomes ExpectLeft, which compares isVisible() with whether titleAfter is set, then the caption when there is one, then the report count. I count calls to the viewer and do not look at the string it receives, because the layout of that text belongs to the report's own tests. The where argument carries the way and the edit, so a failure in the nested loop still names its case.

Take the range print with an edit in the boxes. Under the present lines the loop accepts any result in which HasPendingEdits() is false, the dump holds the edit and no message was shown, whether the window is open or closed and whether zero or one report appeared. Under the new lines isVisible() must be true, the caption must be kFriday and reports must be 1. For the program exit the same call asks for a hidden window and zero reports.

Now take another day with a write fault that reports ENOSPC. At present this case does not run at all. With the loop over all of WaysOut(), the first attempt must leave the window visible, row 12 at "Lunch: Schichtplan besprechen", the table bytes equal to before, the caption at kFriday and reports at 0. When the fault is gone, the second attempt goes through ExpectLeft and must end at kSaturday, and the dump must hold the 13:00:00 record. For the ways that close the book, ExpectLeft still demands a hidden window, so the old check keeps its force.

The refusal test gets the matching negative check: after an edit that Save refuses, reports must be 0. A range print that showed its message and then printed the old table anyway would pass today, because the message, the boxes and the table bytes would all look right. The check costs one line and applies to all the ways, although only the range print could break it.

A correct caption does not prove that the grid and the edit boxes followed it, so I add two short tests. One edits row 4 on Friday, goes to Saturday, and expects "Travel: Detroit" in row 2 with rows 4 and 6 empty. It then appends " per Bahn" there and closes. The dump must hold the Friday edit under its own date and "Travel: Detroit per Bahn" under 20190302. Boxes still tied to the old row or day would show up here.

The other test prints a range after an edit on row 4, then edits row 6 and closes. Both 1 March records must carry their additions, which pins down that printing saves the day without ending the user's work on it. What I rely on and should still confirm by running the suite is that the range print gives up before the viewer when the write fails, since the present tests do not exercise that. The header's description of leaving a day makes it very likely.

@@ -18,9 +18,16 @@
 
 using WayOut = std::function<void(AppointmentBook*)>;
 
+// The book's caption on the day it opens at and on the day the picker chooses.
+constexpr const char* kFriday = "Appointments For - Friday, March 01, 2019";
+constexpr const char* kSaturday = "Appointments For - Saturday, March 02, 2019";
+
 struct NamedWay {
   const char* name;
   WayOut leave;
+  // What it leads to when nothing stops it.
+  const char* titleAfter = nullptr;  // the caption of the book left open; null: it is closed
+  int reports = 0;                   // the reports it shows
 };
 
 // The ways out of the shown day (each writes it when it can).
@@ -35,7 +42,8 @@
            return true;
          });
          Child<PictureLabel>(f, "Image3")->Clicked();
-       }},
+       },
+       kSaturday},
       {"program exit", [](AppointmentBook*) { shell::ExitHooksAllowExit(); }},
       {"range print",
        [](AppointmentBook* f) {
@@ -44,14 +52,30 @@
            Organizer().printToDate = format::DateTime{2019, 3, 1};
            return true;
          });
-         AppointmentBook::SetReportViewer([](const std::string&) {});
          Child<PictureLabel>(f, "Image4")->Clicked();
-       }},
+       },
+       kFriday, 1},
   };
 }
 
 class ApptWaysOutTest : public AppointmentBookTest {
  public:
+  int reports = 0;  // shown since SetUp
+
+  void SetUp() override {
+    AppointmentBookTest::SetUp();
+    reports = 0;
+    AppointmentBook::SetReportViewer([this](const std::string&) { ++reports; });
+  }
+  // The book after a way out that went through: closed, or open on the day
+  // the way leads to, with the reports the way shows.
+  void ExpectLeft(const AppointmentBook& form, const NamedWay& way, const std::string& where) {
+    EXPECT_EQ(form.isVisible(), way.titleAfter != nullptr) << where;
+    if (way.titleAfter != nullptr) {
+      EXPECT_EQ(form.windowTitle(), way.titleAfter) << where;
+    }
+    EXPECT_EQ(reports, way.reports) << where;
+  }
   void DropType(int icon, int row) {
     std::unique_ptr<QMimeData> mime(Mime(AppointmentBook::kTypeMime, icon));
     ASSERT_TRUE(Drop(list->viewport(), RowPoint(row), mime.get()));
@@ -98,6 +122,7 @@
         ASSERT_TRUE(form->HasPendingEdits()) << way.name << ", " << edit.name;
         way.leave(form.get());
         EXPECT_FALSE(form->HasPendingEdits()) << way.name << ", " << edit.name;
+        ExpectLeft(*form, way, std::string(way.name) + ", " + edit.name);
         AppointmentBook::SetPickerRunner({});
         AppointmentBook::SetPrintDialogRunner({});
       }
@@ -152,7 +177,8 @@
       EXPECT_EQ(text->toPlainText(), typed) << way.name << ", " << refusal.name;
       EXPECT_EQ(time->text(), typedTime) << way.name << ", " << refusal.name;
       EXPECT_EQ(TableBytes(), before) << way.name << ", " << refusal.name;
-      EXPECT_EQ(form->windowTitle(), "Appointments For - Friday, March 01, 2019") << way.name;
+      EXPECT_EQ(form->windowTitle(), kFriday) << way.name;
+      EXPECT_EQ(reports, 0) << way.name << ", " << refusal.name;
       EXPECT_FALSE(shell::ExitHooksAllowExit()) << way.name << ", " << refusal.name;
       AppointmentBook::SetPickerRunner({});
       AppointmentBook::SetPrintDialogRunner({});
@@ -258,10 +284,11 @@
       << Dump();
 }
 
-// A write that fails (made for root too) keeps the book open with the day;
-// once writing works again, the same way out writes it.
+// A write that fails (made for root too) stops every way out: the book stays
+// open with the day and no report is shown; once writing works again, the
+// same way out writes the day and goes through.
 TEST_F(ApptWaysOutTest, AFailedWriteKeepsTheBookOpen) {
-  for (const auto& way : {WaysOut()[0], WaysOut()[1], WaysOut()[3]}) {
+  for (const auto& way : WaysOut()) {
     SetUp();
     prompter.ClearCalls();
     auto form = OpenBook();
@@ -278,11 +305,49 @@
     EXPECT_TRUE(form->isVisible()) << way.name;
     EXPECT_EQ(Cell(list, 12), "Lunch: Schichtplan besprechen") << way.name;
     EXPECT_EQ(TableBytes(), before) << way.name;
+    EXPECT_EQ(form->windowTitle(), kFriday) << way.name;
+    EXPECT_EQ(reports, 0) << way.name;
     way.leave(form.get());
-    EXPECT_FALSE(form->isVisible()) << way.name;
+    ExpectLeft(*form, way, way.name);
     EXPECT_NE(Dump().find(Live("13:00:00", "Lunch: Schichtplan besprechen")), std::string::npos)
         << way.name;
   }
+}
+
+// The book gone to another day shows that day's records, and what is typed
+// there goes to that day; the day left keeps the edits it was left with.
+TEST_F(ApptWaysOutTest, AnotherDayShowsItsRecordsAndTakesTheNextEdits) {
+  auto form = OpenBook();
+  ClickRow(4);
+  TypeAtEnd(text, " und Plan");
+  WaysOut()[2].leave(form.get());  // another day
+  EXPECT_EQ(Cell(list, 2), "Travel: Detroit");
+  EXPECT_TRUE(Cell(list, 4).isEmpty());
+  EXPECT_TRUE(Cell(list, 6).isEmpty());
+  ClickRow(2);
+  EXPECT_EQ(text->toPlainText(), "Detroit");
+  TypeAtEnd(text, " per Bahn");
+  form->close();
+  const std::string dump = Dump();
+  EXPECT_NE(dump.find(Live("09:00:00", "Meeting: budget und Plan")), std::string::npos) << dump;
+  EXPECT_NE(dump.find("L|Date=20190302|Time=08:00:00|Notes=Travel: Detroit per Bahn\n"),
+            std::string::npos)
+      << dump;
+}
+
+// A range print writes the shown day and leaves it open for further edits.
+TEST_F(ApptWaysOutTest, ARangePrintKeepsTheDayForFurtherEdits) {
+  auto form = OpenBook();
+  ClickRow(4);
+  TypeAtEnd(text, " und Plan");
+  WaysOut()[4].leave(form.get());  // range print
+  EXPECT_EQ(Cell(list, 4), "Meeting: budget und Plan");
+  ClickRow(6);
+  TypeAtEnd(text, " wegen Lager");
+  form->close();
+  const std::string dump = Dump();
+  EXPECT_NE(dump.find(Live("09:00:00", "Meeting: budget und Plan")), std::string::npos) << dump;
+  EXPECT_NE(dump.find(Live("10:00:00", "Phone: Bob wegen Lager")), std::string::npos) << dump;
 }
 
 // Enter in any of the three boxes saves; Ctrl+Enter breaks the line, which
